The window-geometry tests assume a single primary monitor at 96 DPI. No frame hit is checked at another display scale, and the work areas and the screen passed in start at 0, 0. Code that ignored the scale or the origin of the bounds would therefore pass. Please cover the hand-painted frame at higher DPI, including how far its corners reach. Please also cover sizing, moving back on screen, reachability and centring on monitors beside the primary one, negative coordinates included. The existing checks must stay, because users with several or high-DPI monitors depend on this arithmetic.

The frame test calls frameHit with four arguments, the point and the window size. The function also takes a DisplayScale, which defaults to the base scale of 96 DPI. Because the test never passes one, nothing here shows that the border and the corners follow the display. An implementation that dropped the parameter would pass all of these cases.

The screen tests have the same kind of gap. movedInside and centredIn are given a work area of {0, 0, 1024, 738}, and isReachable a screen of {0, 0, 1024, 768}. When left and top are both zero, a formula that adds bounds.left and one that forgets it give the same answer. The origin is the part that matters on a second monitor, so it should have expected values of its own.

Both gaps have one cause: the inputs describe a single primary monitor at 96 DPI. I treat them as one piece of work and leave the opacity, tray and back-buffer functions alone, since they take neither a scale nor a position on the screen.

For the frame, I keep the present call with the default scale and repeat each case at two and three times the size. The point, the window and the DPI are all multiplied by the same whole factor, so the answer must be the same Hit. Whole factors matter here: neither scaling the border up nor converting the point down needs any rounding, so the check does not depend on which of the two the implementation does.

The present corner points are not enough for this. They lie 10 pixels along the edge, and doubling gives 20, which is still less than an unscaled corner of 30. The header sets kFrameCorner to 30, so I add points at 25 and 35 pixels along. The comment saying that a corner reaches at least 10 pixels can then state the real reach.

Take (3, 25) in the 200 by 150 frame, enlarged twice. It becomes (6, 50) in a 400 by 300 frame at 192 DPI, where the border is 10 pixels and the corner 60, so the expected answer is TopLeft. If only the border were scaled, 50 would lie beyond an unscaled corner of 30 and the result would be Left. The present lines hold no point that separates these two outcomes at double size.

Enlarging everything together leaves one question open: whether the scale comes from the DPI or is somehow tied to the size of the window. A second frame test therefore holds the window at 400 by 300 and changes only the DPI. The point (7, 150) is Default at 96 DPI, because 7 is outside a border of 5, and Left at 192 DPI, because it is inside a border of 10.

I also want one fractional scale, since 150 % is a common setting. At 144 DPI the border is 7.5 pixels before rounding and the corner is 45. I choose 6 and 10 pixels for the border and 40 and 50 for the corner, which stay clear of the rounding. Pinning pixel 7 or 8 would turn a rounding choice into a requirement that the header does not spell out.

For the screen functions I use two work areas. One lies to the right of the primary monitor at {1920, 40, 2944, 778}, with its top pushed down as if by a bar. The other lies up and to the left at {-1280, -1024, 0, -40}, so three of its sides are negative and its right side is zero. Several tests need them, so they belong at the top as named constants and not as literals repeated in each test.

The clearest example for movedInside is the rectangle {100, 100, 400, 300} with the right-hand work area. It fits on the primary monitor but lies wholly left of these bounds, so it must become {1920, 100, 2220, 300}. An implementation that clamped the left side to zero would return it unchanged, and the present cases would not notice. A rectangle of 1200 by 800 checks the order of the two steps: pulling back from the right and bottom gives a left of 1744 and a top of -22, and the second step then moves them to 1920 and 40.

Reachability needs a virtual screen that starts below zero. With {-1280, -200, 1024, 768}, a window whose right side is at -1270 still shows 10 pixels, and one at -1271 shows only 9. The vertical limit behaves the same way at -190 and -191. I also check one window against this screen and then against the primary one alone, because it should stop being reachable once the left monitor is gone.

Centring has to add the origin after halving the spare room. A 300 by 200 rectangle has 362 and 269 pixels of margin in a 1024 by 738 area, so on the right-hand monitor it lands at {2282, 309, 2582, 509}. The header promises that the result is never left of or above the work area's corner. I test that with a rectangle too large on both axes and with one that is too wide only, whose top must still be centred. All the spare sizes I use are even, so halving needs no rounding.

The sizing functions take no origin, but their rectangles do carry screen coordinates. Here I only move the cases into negative territory. A 50 by 30 rectangle at {-900, -700, -850, -670}, dragged by its top-left corner, must grow to {-970, -750, -850, -670}. The height limit can use the height of the upper-left work area, which is 984. This guards against a clamp to zero slipping into either function.

I considered replacing the zero-based inputs instead of adding to them, but that would drop checks that hold today and are easy to read. The only new name from outside the geometry namespace is DisplayScale, which the geometry header already includes but which lives in s::gui, so it needs a using declaration. All the expected values follow from the header's stated rules and the limits the present cases already fix, so I expect them to hold without any change to the toolkit.

@@ -4,18 +4,26 @@
  * size or to the work-area height. They also cover how a rectangle is moved back on screen or
  * centred, how opacity maps to alpha, what a tray click does and how large a back buffer should
  * be. As the expected values bear out, each Rect is written as left, top, right, bottom.
+ * The frame is checked at several display scales, and the screen functions both on the primary
+ * monitor, whose origin is 0, 0, and on monitors beside it.
  */
 #include "toolkit/window/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace s::gui::win::geometry;
+using s::gui::DisplayScale;
 
 namespace {
 
+// The work areas of two monitors beside the primary one: 1024 × 738 to its right, and 1280 × 984
+// up and to its left, where the coordinates are negative.
+const Rect kRightWork{1920, 40, 2944, 778};
+const Rect kUpperLeftWork{-1280, -1024, 0, -40};
+
 // In the cases, a point 3 pixels from an edge hits that edge, while 5 pixels in is inside. A
-// corner reaches at least 10 pixels along each edge, so (w − 3, 10) is TopRight. (5, 5) lies in
-// neither band.
+// corner reaches 30 pixels along each edge, so (w − 3, 25) is TopRight and (w − 3, 35) is Right.
+// (5, 5) lies in neither band. Each case is repeated with everything enlarged 2 and 3 times.
 TEST(FrameHit, EdgesAndCornersOfTheHandPaintedFrame) {
     const std::int32_t w = 200, h = 150;
     struct Case {
@@ -37,9 +45,42 @@
         {w - 10, 3, Hit::TopRight},
         {100, 60, Hit::Default},
         {5, 5, Hit::Default},
+        {3, 25, Hit::TopLeft},
+        {3, 35, Hit::Left},
+        {w - 3, 25, Hit::TopRight},
+        {w - 3, 35, Hit::Right},
+        {25, h - 3, Hit::BottomLeft},
+        {35, h - 3, Hit::Bottom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameHit(c.x, c.y, w, h), c.hit) << "at " << c.x << ", " << c.y;
+        for (const std::int32_t times : {2, 3}) {
+            const DisplayScale scale(DisplayScale::kBaseDpi * times);
+            EXPECT_EQ(frameHit(c.x * times, c.y * times, w * times, h * times, scale), c.hit)
+                << "at " << c.x << ", " << c.y << ", enlarged " << times << " times";
+        }
+    }
+}
+
+// The window keeps its size here and only the DPI changes. At 144 DPI the border is 7.5 pixels
+// before rounding and the corner 45, and the points stay clear of the rounding.
+TEST(FrameHit, BorderAndCornersGrowWithTheDpi) {
+    const std::int32_t w = 400, h = 300;
+    struct Case {
+        std::int32_t dpi, x, y;
+        Hit hit;
+    } cases[] = {
+        {96, 7, 150, Hit::Default},
+        {192, 7, 150, Hit::Left},
+        {96, 50, h - 2, Hit::Bottom},
+        {192, 50, h - 2, Hit::BottomLeft},
+        {144, 6, 40, Hit::TopLeft},
+        {144, 6, 50, Hit::Left},
+        {144, 10, 150, Hit::Default},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frameHit(c.x, c.y, w, h), c.hit) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(frameHit(c.x, c.y, w, h, DisplayScale(c.dpi)), c.hit)
+            << "at " << c.x << ", " << c.y << " with " << c.dpi << " DPI";
 }
 
 TEST(Sizing, TheDraggedSideGivesWayAndTheOppositeOneStays) {
@@ -73,6 +114,24 @@
     EXPECT_EQ(r, (Rect{0, 0, 100, 500}));
 }
 
+TEST(Sizing, NegativeCoordinatesAreSizedLikeAnyOther) {
+    Rect r{-900, -700, -850, -670};
+    // The top-left corner moves away from zero: −850 − 120 = −970 and −670 − 80 = −750.
+    keepMinimum(r, kTopLeft, 120, 80, true, true);
+    EXPECT_EQ(r, (Rect{-970, -750, -850, -670}));
+    r = {-900, -700, -850, -670};
+    keepMinimum(r, kBottomRight, 120, 80, true, true);
+    EXPECT_EQ(r, (Rect{-900, -700, -780, -620}));
+
+    // A height of 1100 is over the 984 of the work area: −1000 + 984 = −16, or 100 − 984 = −884.
+    r = {-900, -1000, -800, 100};
+    limitToWorkHeight(r, kBottom, kUpperLeftWork.height());
+    EXPECT_EQ(r, (Rect{-900, -1000, -800, -16}));
+    r = {-900, -1000, -800, 100};
+    limitToWorkHeight(r, kTop, kUpperLeftWork.height());
+    EXPECT_EQ(r, (Rect{-900, -884, -800, 100}));
+}
+
 TEST(KeepInScreen, MovesBackInsideFromEachSide) {
     const Rect work{0, 0, 1024, 738};
     // The rectangle is 300 wide, so with its right side at 1024 its left side lands at 724.
@@ -86,6 +145,19 @@
     EXPECT_EQ(movedInside({10, 10, 110, 110}, work), (Rect{10, 10, 110, 110}));
 }
 
+TEST(KeepInScreen, MovesBackInsideAMonitorBesideThePrimaryOne) {
+    EXPECT_EQ(movedInside({2900, 100, 3200, 300}, kRightWork), (Rect{2644, 100, 2944, 300}));
+    EXPECT_EQ(movedInside({1870, 700, 2170, 900}, kRightWork), (Rect{1920, 578, 2220, 778}));
+    EXPECT_EQ(movedInside({100, 100, 400, 300}, kRightWork), (Rect{1920, 100, 2220, 300}))
+        << "inside the primary monitor is still outside this one";
+    EXPECT_EQ(movedInside({2000, 100, 3200, 900}, kRightWork), (Rect{1920, 40, 3120, 840}))
+        << "larger than the work area: its top-left corner is not 0, 0";
+
+    EXPECT_EQ(movedInside({-200, -140, 100, 60}, kUpperLeftWork), (Rect{-300, -240, 0, -40}));
+    EXPECT_EQ(movedInside({-1300, -1100, -1000, -900}, kUpperLeftWork),
+              (Rect{-1280, -1024, -980, -824}));
+}
+
 TEST(Reachable, TenPixelsOnEachAxisAndCentringInTheWorkArea) {
     const Rect screen{0, 0, 1024, 768};
     // An overlap of 10 pixels on each axis (1024 − 1014 and 768 − 758) is enough; at 1015 only 9
@@ -97,11 +169,27 @@
     EXPECT_FALSE(isReachable({3000, 2000, 3300, 2200}, screen)) << "a monitor that went away";
     EXPECT_FALSE(isReachable({100, 100, 110, 300}, screen)) << "not wider than 10 pixels";
 
+    // With a monitor to the left that also starts higher, the limits are −1270 and −190.
+    const Rect wide{-1280, -200, 1024, 768};
+    EXPECT_TRUE(isReachable({-1500, 100, -1270, 300}, wide));
+    EXPECT_FALSE(isReachable({-1500, 100, -1271, 300}, wide));
+    EXPECT_TRUE(isReachable({100, -400, 400, -190}, wide));
+    EXPECT_FALSE(isReachable({100, -400, 400, -191}, wide));
+    EXPECT_TRUE(isReachable({-1000, 100, -700, 300}, wide));
+    EXPECT_FALSE(isReachable({-1000, 100, -700, 300}, screen)) << "the left monitor went away";
+
     const Rect work{0, 0, 1024, 738};
     // Centring a 300 × 200 rectangle: (1024 − 300) / 2 = 362 and (738 − 200) / 2 = 269.
     EXPECT_EQ(centredIn({3000, 2000, 3300, 2200}, work), (Rect{362, 269, 662, 469}));
     // A rectangle larger than the work area stays at the origin rather than going negative.
     EXPECT_EQ(centredIn({0, 0, 1200, 800}, work), (Rect{0, 0, 1200, 800}));
+
+    // The same margins of 362 and 269 count from the work area's own corner on another monitor.
+    EXPECT_EQ(centredIn({0, 0, 300, 200}, kRightWork), (Rect{2282, 309, 2582, 509}));
+    EXPECT_EQ(centredIn({0, 0, 1200, 800}, kRightWork), (Rect{1920, 40, 3120, 840}));
+    EXPECT_EQ(centredIn({0, 0, 1200, 200}, kRightWork), (Rect{1920, 309, 3120, 509}))
+        << "too wide only: still centred from top to bottom";
+    EXPECT_EQ(centredIn({0, 0, 300, 200}, kUpperLeftWork), (Rect{-790, -632, -490, -432}));
 }
 
 TEST(Transparency, OpacityBecomesAlpha) {
